The two dark grey credit panels on the closing picture look like flat cut-outs: each front stops at its lower edge and the nearly black background begins straight away, although the panels are drawn in perspective. Give both panels a visible thickness. Each should show a darker side below its front, with a fine light line where the two meet, and both should become thinner toward the end where the panel itself is lower. The black gap between the panels must stay, the lower panel must still fit in the picture, and the added tones should be pure greys.

At present `paintPanel` fills one polygon from the four corners of a panel, blurs that mask by 1.4 and paints it in `PanelGrey`. It then lays a lighter sheen over the same shape. Everything it paints belongs to the front face, so below the lower edge there is only the dark ground. The slant and the unequal ends suggest an object in space, but nothing in the picture shows that the object has any depth.

The missing part is a second face. The panels rise to the right and the sheen lies near their upper edge, so a face turned downward and away from the light is the natural one to show. I make it 34 in every channel against the 62 of `PanelGrey`, which is clearly darker than the front and still visible against black. A thin line of 112 along the shared edge keeps the two faces apart after blurring.

The depth has to follow the perspective. The second panel is 35 pixels high at its left end and only 18 at its right, so a side of constant depth would look wrong there. I therefore express the depth as a share of the front's height at each end, and continue the line from the upper corner through the lower corner until it reaches 1.12 of that height. Both ends then shrink in the same proportion as the front, and the table of panels needs no additional numbers.

For the first panel the left end runs from (22, 113) to (25, 147), so the side ends at (25.36, 151.08). The right end runs from (193, 106) to (190, 138), so the side ends at (189.64, 141.84). For the second panel the same rule gives (28.24, 196.2) on the left and (192, 166.16) on the right. The depth there falls from 4.2 pixels to about 2.2, which matches how quickly that panel recedes.

Those numbers also settle whether there is room. The upper edge of the second panel starts at y 157 on the left and ends at y 146 on the right, so a gap of nearly 6 pixels remains on the left and a little over 4 on the right. Today the gap is 10 and 8. The lowest corner, at 196.2, lies inside the 200-pixel picture. A share much above 0.12 would close the gap once the blur has spread both borders, so I keep the depth modest and note beside the table that the space below each front is needed.

The joint between the faces needs some care. Because the front's mask is blurred, it covers only about half at its own lower edge. If the side began exactly there, its own blurred border would also be at about half, and a dark seam would appear: roughly 31 from the front plus 8.5 from the side, about 40 over black. If the side starts further up, at 0.8 of the height, it is practically solid under the edge, and the sum becomes 31 plus 17, or 48. That lies midway between 62 and 34, as a smooth transition should. These figures leave out the sheen and the light line.

The side must consequently be painted before the front, so that the front covers the overlapping part, and the light line must come after both. I put all three steps inside `paintPanel`, because a caller that had to keep this order itself could easily get it wrong. The side's mask gets a blur of 1 instead of 1.4, since at the low end of the second panel it is only about two pixels deep and a wider blur would take away much of its cover.

For the light line I use the `stroke` overload that takes brush points with a radius of their own. A radius of 0.025 of the height gives 0.85 at the left end of the first panel and 0.8 at its right, and 0.875 falling to 0.45 on the second. The other overload takes a single radius for the whole path, which would make the line too heavy at the far end. An opacity of 0.7 keeps it from looking like a drawn outline.

A simpler alternative would be to paint the same polygon a few pixels lower in a darker grey before the front. That gives a constant offset, so it ignores the perspective, and it looks more like a drop shadow than a solid slab. Another would be to store a depth with each panel. The heights already contain that information, and a separate number could drift out of step with the corners whenever someone moves them.

The new helpers need the corners of a panel, and so does `paintPanel`. Passing four points through each of them invites swapped arguments, so they take a `const Panel&`. This means that the struct has to be defined above them rather than next to the table. `pictures.h` declares only `paintClosing` for this picture, so the changed parameter list of `paintPanel` should concern nobody else. The helpers take no `Random`, so they draw no numbers and the grain of both fronts keeps its sequence.

As an example, take a point 2.6 pixels below the lower edge of the first panel, near its middle. Now the front's blurred mask covers only about 3 percent there, so the value is about 2 over pure black. With the side beneath, it comes to a little over 30. Both figures apply before `blur(canvas, 1.4)`, which softens the new faces together with the fronts. The palette should cope well: the new colours have three equal channels, so by themselves they fall within the `greyTolerance` of `quantise` and bring no new hue.

A test should sample the finished picture and not the helpers. Just below the middle of each front it should find a grey lighter than the background and darker than the front, and between the panels it should still find a clearly darker pixel. It should also confirm that two calls of `paintClosing` give the same picture and that all 256 palette entries are in use. Any existing check that compares the closing picture with stored pixels would need a fresh reference, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The closing picture: on black, the group's name Q.R.Z.T. in green perspective lettering growing
 // to the right, The End in blurred grey under its first letters, and two dark grey slanted panels
-// with the credit names in red. Airbrushed, then reduced to a palette of its own, mostly greys,
-// every entry used.
+// with the credit names in red; each panel is a slab with a shaded lower side and a light rim.
+// Airbrushed, then reduced to a palette of its own, mostly greys, every entry used.
 #include "assets/painter/blur.h"
 #include "assets/painter/layer.h"
 #include "assets/painter/lettering.h"
@@ -20,6 +20,8 @@
 constexpr Colour GreenEdge = rgb(170, 222, 70);
 constexpr Colour EndGrey = rgb(150, 150, 150);
 constexpr Colour PanelGrey = rgb(62, 62, 62);
+constexpr Colour SideGrey = rgb(34, 34, 34);
+constexpr Colour RimGrey = rgb(112, 112, 112);
 constexpr Colour CreditRed = rgb(205, 28, 28);
 constexpr Colour CreditOutline = rgb(235, 225, 225);
 
@@ -82,15 +84,57 @@
     canvas.paint(letters, EndGrey);
 }
 
-// A slanted panel, airbrushed lighter along its upper part.
-void paintPanel(Layer& canvas, Point topLeft, Point topRight, Point bottomRight, Point bottomLeft,
-                Random& random) {
+// A credit line and the corners of the front of the panel that carries it.
+struct Panel {
+    std::u32string_view name;
+    Point topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// A point on the line down one end of a panel's front: the upper corner where `share` is 0, the
+// lower corner where it is 1, below the front where it is more.
+Point downTheEnd(Point top, Point bottom, double share) {
+    return {top.x + (bottom.x - top.x) * share, top.y + (bottom.y - top.y) * share};
+}
+
+// The lower side of a panel, turned away from the light. Its depth is a share of the front's
+// height at either end, so it shrinks with the front toward the far end.
+void paintSide(Layer& canvas, const Panel& p) {
+    // It begins well under the front, whose soft lower edge would otherwise show a dark seam.
+    constexpr double From = 0.8;
+    constexpr double To = 1.12;
+    Mask side;
+    fillPolygon(side, {downTheEnd(p.topLeft, p.bottomLeft, From),
+                       downTheEnd(p.topRight, p.bottomRight, From),
+                       downTheEnd(p.topRight, p.bottomRight, To),
+                       downTheEnd(p.topLeft, p.bottomLeft, To)});
+    blur(side, 1.0);
+    canvas.paint(side, SideGrey);
+}
+
+// The light caught by the edge between front and lower side, finer toward the far end.
+void paintRim(Layer& canvas, const Panel& p) {
+    constexpr double Radius = 0.025; // a share of the front's height, like the side's depth
+    const double leftRadius = Radius * (p.bottomLeft.y - p.topLeft.y);
+    const double rightRadius = Radius * (p.bottomRight.y - p.topRight.y);
+    const std::array<BrushPoint, 2> edge = {{
+        {p.bottomLeft, leftRadius},
+        {p.bottomRight, rightRadius},
+    }};
+    Mask rim;
+    stroke(rim, edge, 1.0);
+    canvas.paint(rim, RimGrey, 0.7);
+}
+
+// A slanted panel: its lower side, then the front over it, airbrushed lighter along its upper
+// part, then the rim between the two.
+void paintPanel(Layer& canvas, const Panel& p, Random& random) {
+    paintSide(canvas, p);
     Mask panel;
-    fillPolygon(panel, {topLeft, topRight, bottomRight, bottomLeft});
+    fillPolygon(panel, {p.topLeft, p.topRight, p.bottomRight, p.bottomLeft});
     blur(panel, 1.4);
     canvas.paint(panel, PanelGrey);
     Mask sheen;
-    const Point mid{(topLeft.x + topRight.x) / 2, (topLeft.y + topRight.y) / 2 + 6};
+    const Point mid{(p.topLeft.x + p.topRight.x) / 2, (p.topLeft.y + p.topRight.y) / 2 + 6};
     dab(sheen, mid, 50, 45, 0.5);
     for (int y = 0; y < PictureSize; ++y) {
         for (int x = 0; x < PictureSize; ++x) {
@@ -99,6 +143,7 @@
         }
     }
     canvas.paint(panel, rgb(96, 96, 96), 0.6);
+    paintRim(canvas, p);
 }
 
 // One credit line written along its panel in perspective: red with a light outline.
@@ -120,13 +165,8 @@
     canvas.paint(letters, CreditRed);
 }
 
-struct Panel {
-    std::u32string_view name;
-    Point topLeft, topRight, bottomRight, bottomLeft;
-};
-
 // The first line large; the second starts large at the lower left and shrinks toward the
-// upper right.
+// upper right. Below each front some room is left for the panel's lower side.
 constexpr std::array<Panel, 2> Credits = {{
     {U"K. Tanaka", {22, 113}, {193, 106}, {190, 138}, {25, 147}},
     {U"M. Endo", {26, 157}, {192, 146}, {192, 164}, {28, 192}},
@@ -141,7 +181,7 @@
     paintGroupName(canvas);
     paintTheEnd(canvas);
     for (const Panel& p : Credits) {
-        paintPanel(canvas, p.topLeft, p.topRight, p.bottomRight, p.bottomLeft, random);
+        paintPanel(canvas, p, random);
     }
     blur(canvas, 1.4);
     for (const Panel& p : Credits) {
